When a connection finds its database locked, LockHolderText names another connection to it only if someone left a transaction or an unread result open there. If a different thread is still running a statement on that other connection, the answer is empty, so the user cannot tell what to wait for or stop.

In that case the text should name each such holder as a possible cause, with its statement when known. It must not sound certain, since a running statement need not hold a lock. A recorded open transaction or unread result must still be reported alone, worded as today.

LockHolderText walks the live connections, skips itself and any connection with a different database or provider, and looks at two strings in each remaining lease state: transactionBy and resultBy. If either is set, it returns a sentence immediately. If the loop ends without a match, it returns an empty string. The comments on TLeaseState say that these two strings record who left the connection holding a lock when it let go. They describe the past, so they say nothing about a holder that has not let go yet.

That is the gap. Suppose a worker holds the lease on a sibling connection labelled Target as 'SQL 2', is running UPDATE ORDERS SET STATE = 1, and nobody left anything open there earlier. Both strings are empty, so LockHolderText returns an empty string, although the lease state already contains the holder's name and its statement. With the new fallback the same state gives "The Target database may be locked by a statement running in 'SQL 2' (UPDATE ORDERS SET STATE = 1)." If the holder has not set a statement, the parenthesised part is left out and the sentence ends after the name.

I do not want to reuse BusyTextLocked for this. Its sentence says that the database is busy, which is a fact about a lease that the caller itself could not get. Here the lease belongs to a different connection, and the running statement may be a plain read that blocks nobody. The text therefore has to say "may be locked". A separate helper beside BusyTextLocked keeps the two meanings apart and leaves the existing busy text unchanged.

The fallback must not displace a better answer. An open transaction or an unread result is a known cause, and LiveConnections is a set ordered by pointer, so a merely busy sibling can come up before the one that really holds the lock. Returning at the first busy sibling would make the answer depend on addresses. I therefore collect the possible holders during the loop and return them only when the loop finishes. If 'SQL 2' is running on one sibling and resultBy is 'SQL 3' on another, the result is the same sentence about 'SQL 3' as today, whichever is visited first.

The same pointer order argues against naming just one of several running holders. Nothing in the lease state tells which of them has the lock, so picking the first would be arbitrary and could send the user to the wrong window. Each holder gets its own sentence, separated by a space. Separate sentences also work when two siblings use the same database under different labels, because each sentence carries its own label.

A lease held by the calling thread needs care. That thread is inside LockHolderText on this connection, so it cannot be running a statement on the sibling at the same moment, and the sentence would be false. I compare the owner with the current thread id and skip a match. After HandOff the owner is no thread until the worker claims the lease, so the comparison treats such a lease as held by someone else. That is right, because the statement is about to start there.

Locking needs no new order. The loop already takes LiveLock first and then the sibling's lease mutex, and it fetches the label before taking that mutex. The depth, the holder and the statement are all guarded by the mutex held at that point, and the owner is atomic. The new helper carries the same requirement as BusyTextLocked, that its caller holds state.mutex. The statement runner passes a shortened statement to SetStatement, so the text in parentheses should stay brief, though I still have to check how it treats line breaks.

A test should hold a lease on a sibling from a second thread and check the sentence with and without a statement, then check that the text is empty again after the lease is released with nothing left open. It should also check that a lease held by the calling thread adds nothing, and that a recorded transaction or result on any sibling is returned alone. With two running siblings, the test should look for both names without relying on their order.

@@ -1,7 +1,8 @@
 /*
  * Tracks which thread may use each database connection, and sends a thread's calls to its own
  * connection while a route is set. Every TDBConnection registers in a process-wide set, so
- * LockHolderText can scan other connections to the same database. Public SQL calls first go
+ * LockHolderText can scan other connections to the same database for an open transaction, an
+ * unread result or, failing both, a lease that another thread holds. Public SQL calls first go
  * through Routed, which swaps in the calling thread's own connection, and then through CheckUse,
  * which throws the busy text when another thread holds the lease. TConnectionLease takes the
  * connection's TLeaseState with a nesting depth. On the last Release it frees statements retired
@@ -42,6 +43,17 @@
 // locking, since Label takes the same non-recursive mutex.
 std::string BusyTextLocked(const TLeaseState& state, const std::string& label) {
     return "The " + label + " database is busy: a statement is running in '" + state.holder + "'.";
+}
+
+// Names the current holder of a lease as a possible cause of a locked database. It says "may",
+// because a running statement need not hold a lock. The caller must hold state.mutex and fetch the
+// label before locking, as for BusyTextLocked.
+std::string PossibleHolderTextLocked(const TLeaseState& state, const std::string& label) {
+    std::string text = "The " + label + " database may be locked by a statement running in '" + state.holder + "'";
+    // Empty until the holder has called SetStatement.
+    if (!state.statement.empty()) text += " (" + state.statement + ")";
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -115,9 +127,14 @@
 }
 
 // Takes LiveLock before each other connection's lease mutex. For one connection an open
-// transaction is reported before an unread result; an empty string means no sibling on the same
-// database and provider left either.
+// transaction is reported before an unread result. When no sibling on the same database and
+// provider left either, the siblings whose lease another thread holds are named as possible
+// causes, one sentence each; an empty string means there are none of those either.
 std::string TDBConnection::LockHolderText() const {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only returned after the whole scan: the set is ordered by address, so a sibling that is
+    // merely busy may come before the one known to keep the lock.
+    std::string possible;
     const std::lock_guard live(LiveLock());
     for (const TDBConnection* other : LiveConnections()) {
         if (other == this || other->Database() != Database() || other->ProviderName() != ProviderName()) continue;
@@ -129,8 +146,16 @@
         if (!other->lease_->resultBy.empty())
             return "The " + label + " database is held by a result still being read in '" + other->lease_->resultBy +
                    "'.";
-    }
-    return {};
+        // A lease of the calling thread is skipped: that thread is here, not running a statement
+        // there. After HandOff the owner is no thread, so the lease counts as another's.
+        const bool heldByOther =
+            other->lease_->depth > 0 && other->lease_->owner.load(std::memory_order_acquire) != self;
+        if (heldByOther) {
+            if (!possible.empty()) possible += " ";
+            possible += PossibleHolderTextLocked(*other->lease_, label);
+        }
+    }
+    return possible;
 }
 
 // Routes live in thread_local storage, so only the thread that built a TConnectionRoute is
